In the cartesian chart axis, the items of major and minor ticks are created, deleted and placed by parallel copies of the same code. The copies have already drifted: deleting minor tick items tolerates a group that runs short, while deleting major ones does not. Anyone who changes how a tick gets its mark, grid line or label has to find and match both versions. Creating, deleting and placing tick items should each be written once and serve both kinds of tick. Charts must look exactly as they do now, and the class interface must stay unchanged.

Each tick of this axis owns three graphics items: a tick mark, a grid line and a label. Major and minor ticks keep them in separate groups, but what happens to the items is the same for both kinds. The code nevertheless spells it out twice, once in createItems(), deleteItems() and the first loop of updateGeometry(), and once more in createMinorItems(), deleteMinorItems() and the second loop.

In creation, both loops add a line with axis()->linePen() to an arrow group, a line with a grid pen to a grid group, and a label to a label group. The real differences are the three groups, the grid pen (gridLinePen() or minorGridLinePen()) and the label colour (the labels brush or minorLabelsColor()). Everything else is repetition, so those differences can become arguments.

In deletion, the copies no longer agree. deleteMinorItems() checks each list with isEmpty() before takeLast(), whereas deleteItems() calls takeLast() unconditionally. Nothing in the two bodies explains why one kind of tick needs the check and the other does not. I want one rule, and the tolerant one is the natural choice: it gives the same result whenever the groups hold enough items, and it is well defined when one does not.

Placement is where the copies look most different, although they do the same work. The major loop reads its tick mark at i + 1, because the first child of the arrow group is the axis line. The minor loop reads its mark at j, but passes a null label when the minor labels are hidden. Apart from that, both call layoutTick() with a grid line, a mark, a text, a value and a limit.

I can only change this source file, so new member functions are out: they would need declarations in the class header. The shared creation and deletion therefore become free functions in the anonymous namespace, beside createLine() and createLabel(), which they build on. The four private members stay as they are declared and shrink to a call each, so the code that uses them does not have to change.

The three groups always travel together, so I put them in a small struct, TickItemGroups. Passing three QGraphicsItemGroup pointers as loose arguments would invite mixing up the marks and the grid, since the compiler cannot tell them apart. With the struct, each member function names its groups once, in one place, in the order marks, grid, labels.

createTickItems() also takes the parent, the axis, the grid pen and the label colour. The pen and colour are read once per call and not derived from a flag for the kind of tick. A flag would only move the major and minor distinction inside the helper. The additions for one tick keep their present order: mark, grid line, label. createItems() still deals with the title before it adds tick items, because that part has no minor counterpart.

deleteTickItems() handles one group after another, taking items from the end of a copy of the group's child list. Today the deletions of the three groups are interleaved tick by tick, but the items of different groups do not depend on each other, so the remaining items are the same. I rely on gridItems() and its siblings returning the children of the matching groups, which is how Qt Charts' base class defines them.

As an example, take six major ticks that become four. The grid and label groups hold six items each and the arrow group holds seven, counting the axis line. deleteItems(2) currently removes two from the end of each list, leaving 4, 4 and 5, and deleteTickItems() with a count of 2 leaves the same numbers. The axis line is the first child, so it survives in both versions. If a group held only one item, the present deleteItems(2) would call takeLast() on an empty list, whereas the new code stops after that one item.

For placement I use a lambda inside updateGeometry(), since layoutTick() is a private member and a free function could not call it. The lambda receives the values, the texts, the limit and three item lists. The offset of the major marks moves to the call, as arrowItems().mid(1), so the loop itself needs no special case. With three major ticks the arrow group holds four items. Today the loop reads indices 1, 2 and 3 of that group, and after mid(1) it reads indices 0, 1 and 2 of a list holding the same three marks.

Hidden minor labels need care, because they must still be neither measured nor placed. The call hands over minorLabelItems() when m_minorLabelsLaidOut is true and an empty list otherwise, and the lambda turns an empty list into a null label. With four minor ticks and hidden labels, layoutTick() receives null four times today and four times afterwards, while the four grid lines and marks are still placed. An axis without minor ticks also yields an empty list, but then the loop does not run at all.

m_minorLabelLimit and m_minorLabelsLaidOut are still assigned before the minor ticks are placed, since later passes over skipped labels depend on them. The major limit has no use beyond its one call, so it no longer needs a variable. The call to updateLabelOverlaps() stays last, after all labels have their positions.

One more pair of loops belongs to the same theme: updateLabelOverlaps() shows all major labels again and then all minor ones with identical bodies. A single loop over labelItems() followed by minorLabelItems() does the same. I leave hideOverlappingLabels() alone, because its two passes differ in whether the labels count as shown, and major labels must come before minor ones there.

Since this is meant to preserve behaviour, the existing tests of the axis layout should pass as they stand. The points worth pinning down are that shrinking the tick count keeps the axis line as the first arrow item, that the i-th mark, grid line and label still belong to the i-th value, and that minor ticks keep their lines while their labels are hidden. It is also worth checking that newly created minor items carry the minor grid pen and the minor label colour, as those are the arguments most easily swapped now.

@@ -52,6 +52,36 @@
     label->setDefaultTextColor(color);
     label->setRotation(axis.labelsAngle());
     return label;
+}
+
+// The item groups of one kind of tick, major or minor. Every tick has one item in each group; the
+// group of the major tick marks also holds the axis line, as its first child.
+struct TickItemGroups
+{
+    QGraphicsItemGroup *marks;
+    QGraphicsItemGroup *grid;
+    QGraphicsItemGroup *labels;
+};
+
+// Adds the items of \a count more ticks of \a axis to \a groups.
+void createTickItems(const TickItemGroups &groups, int count, QGraphicsItem *parent,
+                     const QtCharts::QAbstractAxis &axis, const QPen &gridPen, const QColor &labelColor)
+{
+    for (int i = 0; i < count; ++i) {
+        groups.marks->addToGroup(createLine(parent, axis.linePen()));
+        groups.grid->addToGroup(createLine(parent, gridPen));
+        groups.labels->addToGroup(createLabel(parent, axis, labelColor));
+    }
+}
+
+// Deletes the items of the last \a count ticks in \a groups; a group with fewer items is emptied.
+void deleteTickItems(const TickItemGroups &groups, int count)
+{
+    for (QGraphicsItemGroup *group : {groups.marks, groups.grid, groups.labels}) {
+        QList<QGraphicsItem *> items = group->childItems();
+        for (int i = 0; i < count && !items.isEmpty(); ++i)
+            delete items.takeLast();
+    }
 }
 
 // Qt drops the shaped text of a document's blocks once it has laid them out, and shapes it again
@@ -457,31 +487,25 @@
         const qreal share = tickCount > 0 ? frame.length(axisRect.size()) / tickCount - 2.0 * labelPadding() : 0.0;
         return frame.size(share, availableSpace);
     };
-    const QSizeF majorLimit = labelLimit(m_majorTickValues.size());
-    const QSizeF minorLimit = labelLimit(m_minorTickValues.size());
-
-    const QList<QGraphicsItem *> grid = gridItems();
-    const QList<QGraphicsItem *> arrows = arrowItems();
-    const QList<QGraphicsItem *> labelItems = labelGroup()->childItems();
-    const QStringList labelTexts = labels();
-    for (int i = 0; i < m_majorTickValues.size(); ++i) {
-        // The axis line is the first child of the arrow group.
-        layoutTick(static_cast<QGraphicsLineItem *>(grid.at(i)), static_cast<QGraphicsLineItem *>(arrows.at(i + 1)),
-                   static_cast<QGraphicsTextItem *>(labelItems.at(i)), labelTexts.at(i), m_majorTickValues.at(i),
-                   majorLimit);
-    }
+
+    // Places the items of the ticks at the given values; without text items, only the lines.
+    const auto layoutTicks = [this](const QVector<qreal> &values, const QStringList &texts, const QSizeF &limit,
+                                    const QList<QGraphicsItem *> &grid, const QList<QGraphicsItem *> &marks,
+                                    const QList<QGraphicsItem *> &textItems) {
+        for (int i = 0; i < values.size(); ++i) {
+            auto *label = textItems.isEmpty() ? nullptr : static_cast<QGraphicsTextItem *>(textItems.at(i));
+            layoutTick(static_cast<QGraphicsLineItem *>(grid.at(i)), static_cast<QGraphicsLineItem *>(marks.at(i)),
+                       label, texts.at(i), values.at(i), limit);
+        }
+    };
+    // The first child of the arrow group is the axis line, not a tick mark.
+    layoutTicks(m_majorTickValues, labels(), labelLimit(m_majorTickValues.size()), gridItems(), arrowItems().mid(1),
+                labelItems());
     // Hidden minor labels are neither measured nor placed; showing them lays them out first.
-    m_minorLabelLimit = minorLimit;
+    m_minorLabelLimit = labelLimit(m_minorTickValues.size());
     m_minorLabelsLaidOut = minorLabelsShown();
-    const QList<QGraphicsItem *> minorGrid = minorGridItems();
-    const QList<QGraphicsItem *> minorArrows = minorArrowItems();
-    const QList<QGraphicsItem *> minorLabelItems = this->minorLabelItems();
-    for (int j = 0; j < m_minorTickValues.size(); ++j) {
-        auto *label = m_minorLabelsLaidOut ? static_cast<QGraphicsTextItem *>(minorLabelItems.at(j)) : nullptr;
-        layoutTick(static_cast<QGraphicsLineItem *>(minorGrid.at(j)),
-                   static_cast<QGraphicsLineItem *>(minorArrows.at(j)), label, m_minorLabels.at(j),
-                   m_minorTickValues.at(j), minorLimit);
-    }
+    layoutTicks(m_minorTickValues, m_minorLabels, m_minorLabelLimit, minorGridItems(), minorArrowItems(),
+                m_minorLabelsLaidOut ? minorLabelItems() : QList<QGraphicsItem *>());
     updateLabelOverlaps();
 }
 
@@ -585,9 +609,8 @@
     }
     if (!m_overlappingLabelsHidden)
         return;
-    for (QGraphicsItem *label : labelItems())
-        label->setVisible(true);
-    for (QGraphicsItem *label : minorLabelItems())
+    const QList<QGraphicsItem *> allLabelItems = labelItems() + minorLabelItems();
+    for (QGraphicsItem *label : allLabelItems)
         label->setVisible(true);
     m_overlappingLabelsHidden = false;
 }
@@ -760,49 +783,24 @@
     if (!titleText.isEmpty() || !title->document()->isEmpty())
         title->setHtml(titleText);
 
-    const QColor labelsColor = axis()->labelsBrush().color();
-    for (int i = 0; i < count; ++i) {
-        arrowGroup()->addToGroup(createLine(this, axis()->linePen()));
-        gridGroup()->addToGroup(createLine(this, axis()->gridLinePen()));
-        labelGroup()->addToGroup(createLabel(this, *axis(), labelsColor));
-    }
+    createTickItems({arrowGroup(), gridGroup(), labelGroup()}, count, this, *axis(), axis()->gridLinePen(),
+                    axis()->labelsBrush().color());
 }
 
 void CartesianChartAxis::deleteItems(int count)
 {
-    QList<QGraphicsItem *> grid = gridItems();
-    QList<QGraphicsItem *> labels = labelItems();
-    QList<QGraphicsItem *> arrows = arrowItems();
-    for (int i = 0; i < count; ++i) {
-        delete grid.takeLast();
-        delete labels.takeLast();
-        delete arrows.takeLast();
-    }
+    deleteTickItems({arrowGroup(), gridGroup(), labelGroup()}, count);
 }
 
 void CartesianChartAxis::createMinorItems(int count)
 {
-    const QColor color = minorLabelsColor();
-    for (int i = 0; i < count; ++i) {
-        minorArrowGroup()->addToGroup(createLine(this, axis()->linePen()));
-        minorGridGroup()->addToGroup(createLine(this, axis()->minorGridLinePen()));
-        m_minorLabelGroup->addToGroup(createLabel(this, *axis(), color));
-    }
+    createTickItems({minorArrowGroup(), minorGridGroup(), m_minorLabelGroup}, count, this, *axis(),
+                    axis()->minorGridLinePen(), minorLabelsColor());
 }
 
 void CartesianChartAxis::deleteMinorItems(int count)
 {
-    QList<QGraphicsItem *> grid = minorGridItems();
-    QList<QGraphicsItem *> labels = minorLabelItems();
-    QList<QGraphicsItem *> arrows = minorArrowItems();
-    for (int i = 0; i < count; ++i) {
-        if (!grid.isEmpty())
-            delete grid.takeLast();
-        if (!labels.isEmpty())
-            delete labels.takeLast();
-        if (!arrows.isEmpty())
-            delete arrows.takeLast();
-    }
+    deleteTickItems({minorArrowGroup(), minorGridGroup(), m_minorLabelGroup}, count);
 }
 
 QColor CartesianChartAxis::minorLabelsColor() const
